While CollapsingPane moves, a picture of its content stands in for the content, but that picture is taken once and then goes stale. If a host replaces the content mid-motion, the old picture stays up while the new content is already live in the layout. If the content is removed, its picture is still there once the pane is open. If the pane's width or the content's height changes on the way, the picture keeps its old size. The picture should follow these changes during the motion, so that hosts can load content while a pane opens.

ShowFakeWidget takes the content out of the layout, hides it, resizes it to the pane's width and its own height, and puts the grabbed pixmap into m_fakeWidget. Nothing in setWidget or in the step handler EmitExpandingWhileMoving looks at that label again. The picture is therefore only right as long as the content, its height and the pane's width stay as they were when it was taken. The default duration is 700 ms, which is long enough for a host to deliver real content in place of a placeholder, or for a window to be resized.

The clearest failure is in setWidget. It adds the new content to the layout whatever the pane is doing, so during a motion the new widget is laid out in a pane of changing height while the label still holds the old widget's picture. That is exactly what the picture is meant to prevent. With a null argument setWidget returns right after clearing m_widget, and HideFakeWidget also returns early when m_widget is null. The label is then never hidden, and the removed content's picture remains on the opened pane.

For the replacement case I let setWidget ask whether the label is in use, through isHidden(). If it is, ShowFakeWidget runs for the new content and the layout is left alone; HideFakeWidget already adds m_widget to the layout when it swaps the content back in. I prefer this test to asking the machine for its current state, because a host may call setWidget from a slot on Collapsed(false) or Expanded(false). Those signals are emitted after ShowFakeWidget but while a resting state is being left, so the moving state is probably not active yet. The closed handler does not touch the label, so it may also still be up in a closed pane; the new content then simply waits outside the layout, as the old content did.

For size changes the step handler is the natural place, since it already runs on each step of the maximum-height animation. An override of resizeEvent would need a new declaration in the class, and it would also miss a content height that changes while the content is hidden. On a step in m_openingState or m_closingState I compare the label's size with the size a picture would need now, and call ShowFakeWidget again only when they differ or the label is hidden. The second condition also covers a pane that had no content when the motion began, so no picture had been taken. Grabbing on every step regardless would be simpler, but it would render the whole content for each frame.

The comparison has to settle, otherwise the handler would grab on every step after all. A widget without a layout or its own size hint reports a height of -1, while the label resized to that has height 0. Both places therefore compute the size through one helper that raises negative sides to 0. The label has no minimum size set in this code that I know of, so after resize() it should match the computed size exactly.

Take a pane 300 wide with content 120 high that is widened to 500 while it opens. At present the label stays 300 by 120 until the pane is open, which leaves a strip 200 wide without a picture. With the check, the next step finds 300 by 120 against 500 by 120 and takes a new picture at the larger size. If setWidget(nullptr) is called during the same motion, the label is hidden at once.

Content can also be destroyed by its owner without setWidget being called, in which case m_widget becomes null by itself. ShowFakeWidget should hide the label when there is no content, and HideFakeWidget should hide it before checking m_widget. Expanding keeps its own condition and is still emitted once per step. I also leave the targets of a running animation alone: setWidget goes on calling AdjustHeight, which updates what the opening state assigns.

Tests should replace the content mid-opening and check that the new widget is hidden until the pane comes to rest, and visible in the layout afterwards. Others should widen the pane and raise the content's minimum height during a motion, then compare the label's size after a further step. A last one should remove the content mid-motion and check that the label is hidden both then and once the pane is open.

@@ -2,7 +2,9 @@
  * Shows and hides one content widget by animating the pane's minimum and maximum height together
  * between 0 and the content's height. Two property animations, registered as the machine's default
  * animations, do the moving, and the opening and closing states assign their targets. On leaving a
- * resting state, the content leaves the layout and a QLabel holding its picture stands in.
+ * resting state, the content leaves the layout and a QLabel holding its picture stands in. The
+ * picture is taken again when the content is replaced, or when its height or the pane's width
+ * changes on the way.
  * Reaching opened puts the content back and lifts the limits, and reaching closed hides the pane
  * at height 0. Requests before the machine runs only set m_initiallyOpened, which
  * OnInitialStateEntered turns into DoShow or DoHide.
@@ -27,6 +29,13 @@
 
 constexpr QEasingCurve::Type kDefaultEasing = QEasingCurve::OutQuart;
 constexpr unsigned int kDefaultDuration = 700;
+
+// The size of the picture in a pane of this width for content of this height. Content without a
+// usable size hint reports the height -1, which no widget can have, so negative sides become 0.
+QSize PictureSize(int paneWidth, int contentHeight)
+{
+    return QSize(paneWidth, contentHeight).expandedTo(QSize(0, 0));
+}
 
 // Calls apply on each of the two height animations that exists and skips a null one.
 template <typename Apply>
@@ -130,11 +139,19 @@
     if (m_widget)
         m_widget->deleteLater();
     m_widget = widget;
-    if (!widget)
-        return;
+    if (!widget) {
+        // The picture of the removed content goes with it.
+        m_fakeWidget->hide();
+        return;
+    }
     widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     widget->setParent(this);
-    layout()->addWidget(widget);
+    // While a picture stands in, the new content stays out of the layout as the old one did, and
+    // its own picture takes over. HideFakeWidget puts it into the layout.
+    if (m_fakeWidget->isHidden())
+        layout()->addWidget(widget);
+    else
+        ShowFakeWidget();
     AdjustHeight();
 }
 
@@ -229,14 +246,17 @@
 
 void CollapsingPane::ShowFakeWidget()
 {
-    if (!m_widget)
-        return;
+    if (!m_widget) {
+        // A picture of content that is gone must not stay up.
+        m_fakeWidget->hide();
+        return;
+    }
     // Out of the layout, the content is resized to the pane's width and its own height so the
     // picture shows it whole. The label is outside the layout, so a changing pane height only
     // clips it.
     layout()->removeWidget(m_widget);
     m_widget->hide();
-    const QSize size(width(), GetWidgetHeight());
+    const QSize size = PictureSize(width(), GetWidgetHeight());
     m_widget->resize(size);
     m_fakeWidget->setPixmap(GrabHiDpiPixmap(m_widget));
     m_fakeWidget->resize(size);
@@ -245,9 +265,10 @@
 
 void CollapsingPane::HideFakeWidget()
 {
+    // Hidden even without content, which may have been destroyed on the way.
+    m_fakeWidget->hide();
     if (!m_widget)
         return;
-    m_fakeWidget->hide();
     layout()->addWidget(m_widget);
     m_widget->show();
 }
@@ -313,6 +334,13 @@
 
 void CollapsingPane::EmitExpandingWhileMoving()
 {
+    // A new picture is taken only when none is up or its size no longer fits, since grabbing the
+    // content on every step would be costly.
+    if (m_machine->IsInAnyOf({m_openingState, m_closingState})) {
+        const QSize size = PictureSize(width(), GetWidgetHeight());
+        if (m_fakeWidget->isHidden() || m_fakeWidget->size() != size)
+            ShowFakeWidget();
+    }
     // Steps taken in the initial or closed-after state emit nothing.
     if (m_machine->IsInAnyOf({m_openingState, m_openedState, m_closingState, m_closedState}))
         Q_EMIT Expanding();
